The stored form tests check failed reads too narrowly. The cut stream, damaged stream and allocation failure tests read into a single kind of tag, Int32 per point. The cut test uses only a vector stream, the allocation test only a Float64 one, and the document read without memory only a vector tag.

Run the three stream tests against tags that differ in class and mode, including one never initialised and one that already matches the stream. Cover every value kind in the cut, allocation and document tests. Also check wrong type bytes, and that a tag still reads a good stream after failing. Otherwise a half-finished read can go unnoticed.

The promise under test is that a failed `ReadTagData` answers false and leaves the reading tag as it was. Today `ReadTarget` is always the same tag: `VALUEKIND::INT`, mode 0, on a triangle and a quad, with 5 entries filled from seed 40. All three stream tests build that one target, so the promise is only checked for one starting state.

The source side is just as narrow. The cut test writes a `VALUEKIND::VECTOR` stream, the allocation test writes a `VALUEKIND::FLOAT` stream, and the document test attaches a vector tag. Each value class reads its own values, so a fault in how one class handles a short or failed read shows up only if that class is the one in the stream.

What bothers me most is that the present target differs from the valid streams in everything: class, mode and entry count. A reader that meets such a stream has to make new storage anyway. The tempting shortcut, filling the existing storage in place when class, mode and count already agree, would break the promise, and none of these tests would notice. So I want a target that matches the cube stream exactly except for its values.

Take the Float64 cube stream with its last byte missing. Under the present lines no such case runs, because the cut test knows only the vector stream and the Int32 tag with 5 entries. Under the new lines it is read into a Float64 per-corner tag that also has 24 entries, with values from seed 40 where the stream holds values from seed 1. A reader that wrote in place would leave the early entries at seed 1 values, and `ExpectValues` with seed 40 would fail at once.

The opposite extreme is a tag that was never initialised. It has no class, and `WriteTagData` refuses it. A failed read could leave a class or some storage behind, which would turn an empty tag into a half-built one. I therefore include a target without a mesh, allocated directly and held by its own `HostPtr`, and I expect its class reference to stay null.

For that target I do not want to hard-code the mode and entry count, since what an untouched tag reports there is not what these tests are about. `ReadTarget` records both when it is built, and `ExpectUnchanged` compares against the record. For the initialised targets it also checks the record against the numbers in the table, so the literal expectations of mode 0 and 5 entries for the Int32 tag are kept.

I also compare the whole stored form before and after. The target writes itself once at construction and again in every `ExpectUnchanged`, and the two byte sequences must be equal. That covers mode, count, class id and values in one go, and it gives the uninitialised tag a check as well, because both writes must answer false with the same bytes. The class id and `ExpectValues` checks stay beside it, since they say more clearly what went wrong.

I considered a `ReadTarget` subclass per state, or separate tests per target. Both would repeat the same loops with small differences. A table like `SHAPES` suits the way this code already works: the traces name the case, and a further state costs one row. The cut and allocation loops keep their bodies and become functions that take the stream, its kind and the target, and one small driver runs them over `KINDS` and `TARGETS`.

With that driver in place, a third kind of damage is cheap to add. `FileStream` puts a type byte before each value, and its readers refuse a value whose type byte is not the one they expect. The damaged rows touch this only with Float64 values under the Int32 class. I want the byte spoiled in front of the mode, the count, the class id and every one of the 24 entries, in turn.

The positions need not be guessed. An Int32 takes 5 bytes with its type byte and an Int64 takes 9, so the header fields begin at 0, 5 and 14, but I let `GetPosition` report them while the header is read. The entries share the remaining bytes equally, because every entry of a kind is written the same way, so dividing by the count gives each entry's start. Zero is a safe wrong value, since the type bytes run from 1 to 8. Spoiling the last entry is the interesting case: 23 values have been read successfully by then, and none may reach the tag.

Being unchanged is not quite the same as being usable. After its failed reads, each target in the damaged, cut and type byte tests therefore reads an intact cube stream and must end up per corner, with 24 entries, the stream's class and the values from seed 1. The allocation test already ends in a successful read, so there I only widen the final check to the same set, which adds the entry count and the class to the mode and values.

The damaged rows build a fresh target per row today, and I keep that for every target, so one row's leftovers cannot explain another row's failure. The cut and type byte loops deliberately reuse one target, because any leftover then spoils the later steps too. Reading a Float64 stream into a tag of the Int32 type is something the allocation test already does successfully, so mixing kinds between stream and tag is legitimate here.

The document test is a different claim: the load must report out of memory and not damage. It has nothing to do with the reading tag's earlier state, since the document makes its own tag, so the target table does not apply. It does depend on the value class, so its body becomes a function of `kind`, and the test runs it for each entry of `KINDS`. The check that at least one failure was injected then holds for each kind separately.

The cost is more iterations: three kinds times four targets, with each cut or allocation step inside. The streams hold 24 entries, so this should stay small. The row with 400000000 entries now runs four times, and whether that is cheap probably depends on the reader refusing the count before it makes room, which still has to be checked. No stored layout or production behaviour is involved, and if any new case fails, it points to a real breach of the promise rather than to a changed expectation.

@@ -1,6 +1,8 @@
-// The tag's stored form: round trips over shapes, modes and value kinds, and damaged streams
-// that must leave the reading tag as it was.
+// The tag's stored form: round trips over shapes, modes and value kinds, and failed reads, from
+// damaged streams or for want of memory, that must leave the reading tag as it was.
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "customdata_fixture.h"
 #include "redov/core/alloc.h"
@@ -128,14 +130,14 @@
   }
 }
 
-// A document holding the tag read while each allocation in turn fails: the tag answers only false,
-// yet the load fails as memory that ran out, never as a damaged file.
-TEST_F(StoredFormTest, DocumentReadWithoutMemoryFailsAsMemoryNotAsDamage)
+// A document holding a per-corner tag of kind read while each allocation in turn fails: the tag
+// answers only false, yet the load fails as memory that ran out, never as a damaged file.
+void ExpectDocumentReadFailsAsMemory(VALUEKIND kind)
 {
   HostPtr<BaseDocument> doc = testsupport::MakeDocument();
   PolygonObject* object = MakeCube().release();
   doc->InsertObjectLast(object);
-  FillValues(AttachTag(object, VALUEKIND::VECTOR, 1), VALUEKIND::VECTOR, 2);
+  FillValues(AttachTag(object, kind, 1), kind, 2);
   FileStream stream;
   ASSERT_TRUE(WriteDocument(*doc, stream).IsOk());
   // Counts passes whose load failed. The loop ends only at the first pass that loads, each pass
@@ -157,7 +159,7 @@
     {
       HostPtr<BaseDocument> reloaded(loaded.GetValue());
       // On the first successful pass the tag's values must be intact.
-      ExpectValues(reloaded->GetFirstObject()->GetTag(TagTypeOf(VALUEKIND::VECTOR)), VALUEKIND::VECTOR, 2);
+      ExpectValues(reloaded->GetFirstObject()->GetTag(TagTypeOf(kind)), kind, 2);
       break;
     }
     ++failures;
@@ -166,6 +168,16 @@
   // Without at least one failed pass the scope never reached the load, and the test would prove
   // nothing.
   EXPECT_GT(failures, 0) << "the failures were injected";
+}
+
+TEST_F(StoredFormTest, DocumentReadWithoutMemoryFailsAsMemoryNotAsDamage)
+{
+  // Each class reads its own values, so each must pass the lack of memory on.
+  for (VALUEKIND kind : KINDS)
+  {
+    SCOPED_TRACE(NameOf(kind));
+    ExpectDocumentReadFailsAsMemory(kind);
+  }
 }
 
 TEST_F(StoredFormTest, CloneCarriesModeClassAndValues)
@@ -211,26 +223,106 @@
   ASSERT_TRUE(source->WriteTagData(stream));
 }
 
-// The reading tag: an Int32 tag per point on a triangle and a quad, values from seed 40.
+// Expects tag to hold what WriteCubeTag wrote for kind.
+void ExpectCubeTag(BaseTag* tag, VALUEKIND kind)
+{
+  EXPECT_EQ(DataOf(tag)->GetMode(), 1);
+  EXPECT_EQ(EntryCount(tag), 24);
+  EXPECT_EQ(DataOf(tag)->GetDataClass()->GetClassId(), redov::Id(ClassIdOf(kind)));
+  ExpectValues(tag, kind, 1);
+}
+
+// One state of a reading tag: its mesh factory, value kind and mode, and the entry count these
+// give. Without a factory the tag is never initialised, and mode and entries say nothing.
+struct TargetCase
+{
+  const char* name;
+  HostPtr<PolygonObject> (*make)();
+  VALUEKIND kind;
+  Int32 mode;
+  Int64 entries;
+};
+
+// The Float64 tag on the cube has the class, mode and entry count of WriteCubeTag's FLOAT stream,
+// so a reader that filled the storage in place would show there.
+const TargetCase TARGETS[] = {
+  {"Int32 per point", &MakeTriangleAndQuad, VALUEKIND::INT, 0, 5},
+  {"Float64 per corner", &MakeCube, VALUEKIND::FLOAT, 1, 24},
+  {"vector per corner", &MakeTriangleAndQuad, VALUEKIND::VECTOR, 1, 8},
+  {"never initialised", nullptr, VALUEKIND::FLOAT, 0, 0},
+};
+
+// The reading tag in one of these states, values from seed 40 when it is initialised.
 struct ReadTarget
 {
-  // Declaration order matters: object is initialised before tag, which attaches to it.
-  HostPtr<PolygonObject> object = MakeTriangleAndQuad();
-  BaseTag* tag = AttachTag(object.get(), VALUEKIND::INT, 0);
-
-  // Filled in the constructor so every target starts from the same known values.
-  ReadTarget() { FillValues(tag, VALUEKIND::INT, 40); }
-
+  const TargetCase& from;
+  // Declaration order matters: object and loose are initialised before tag, which attaches to the
+  // one or points to the other.
+  HostPtr<PolygonObject> object;
+  HostPtr<BaseTag> loose;
+  BaseTag* tag;
+  // The state before any read: mode, entry count and stored form.
+  Int32 mode = 0;
+  Int64 entries = 0;
+  FileStream stored;
+
+  explicit ReadTarget(const TargetCase& target)
+    : from(target),
+      object(target.make ? target.make() : HostPtr<PolygonObject>(nullptr)),
+      loose(target.make ? nullptr : BaseTag::Alloc(TagTypeOf(target.kind))),
+      tag(target.make ? AttachTag(object.get(), target.kind, target.mode) : loose.get())
+  {
+    if (from.make)
+      FillValues(tag, from.kind, 40);
+    mode = DataOf(tag)->GetMode();
+    entries = EntryCount(tag);
+    EXPECT_EQ(tag->WriteTagData(stored), from.make != nullptr);
+  }
+
+  // Any of these checks catching a change means a failed read left part of its work behind.
   void ExpectUnchanged()
   {
-    // The reading tag holds 5 Int32 entries per point. Any of these four checks catching a change
-    // means a failed read left part of its work behind.
-    EXPECT_EQ(DataOf(tag)->GetMode(), 0);
-    EXPECT_EQ(EntryCount(tag), 5);
-    EXPECT_EQ(DataOf(tag)->GetDataClass()->GetClassId(), redov::Id(testsupport::INT_CLASS_ID));
-    ExpectValues(tag, VALUEKIND::INT, 40);
+    EXPECT_EQ(DataOf(tag)->GetMode(), mode);
+    EXPECT_EQ(EntryCount(tag), entries);
+    FileStream now;
+    EXPECT_EQ(tag->WriteTagData(now), from.make != nullptr);
+    EXPECT_TRUE(std::equal(now.GetBytes(), now.GetBytes() + now.GetSize(), stored.GetBytes(),
+                           stored.GetBytes() + stored.GetSize()));
+    if (!from.make)
+    {
+      EXPECT_EQ(DataOf(tag)->GetDataClass(), redov::StrongRef<redov::CustomDataTagClassInterface>());
+      return;
+    }
+    EXPECT_EQ(mode, from.mode);
+    EXPECT_EQ(entries, from.entries);
+    EXPECT_EQ(DataOf(tag)->GetDataClass()->GetClassId(), redov::Id(ClassIdOf(from.kind)));
+    ExpectValues(tag, from.kind, 40);
+  }
+
+  // After its failed reads the tag must still take WriteCubeTag's stream of kind.
+  void ExpectStillReads(FileStream& stream, VALUEKIND kind)
+  {
+    stream.Seek(0);
+    ASSERT_TRUE(tag->ReadTagData(stream, 1));
+    ExpectCubeTag(tag, kind);
   }
 };
+
+// Runs check with WriteCubeTag's stream of every kind and a fresh reading tag of every state.
+void ForEachRead(void (*check)(FileStream& full, VALUEKIND kind, ReadTarget& target))
+{
+  for (VALUEKIND kind : KINDS)
+  {
+    for (const TargetCase& from : TARGETS)
+    {
+      SCOPED_TRACE(std::string(NameOf(kind)) + " into " + from.name);
+      FileStream full;
+      WriteCubeTag(kind, full);
+      ReadTarget target(from);
+      check(full, kind, target);
+    }
+  }
+}
 
 TEST_F(StoredFormTest, DamagedStreamsFailAndLeaveTheTagUnchanged)
 {
@@ -259,25 +351,29 @@
     {"values missing", 0, 6, testsupport::FLOAT_CLASS_ID, 5},
     {"values of another type", 0, 3, testsupport::INT_CLASS_ID, 3},
   };
+  FileStream valid;
+  WriteCubeTag(VALUEKIND::VECTOR, valid);
   for (const Row& row : rows)
   {
     SCOPED_TRACE(row.name);
-    ReadTarget target;
-    FileStream stream;
-    // The damaged stream is built fresh for each row, next to a fresh reading tag, so no row sees
-    // another's leftovers.
-    WriteStream(stream, row.mode, row.entries, row.classId, row.valueCount);
-    // Disk level 1 is the level the valid streams are read with elsewhere in these tests.
-    EXPECT_FALSE(target.tag->ReadTagData(stream, 1));
-    target.ExpectUnchanged();
-  }
-}
-
-TEST_F(StoredFormTest, StreamCutAtEveryByteFailsAndLeavesTheTagUnchanged)
-{
-  FileStream full;
-  WriteCubeTag(VALUEKIND::VECTOR, full);
-  ReadTarget target;
+    for (const TargetCase& from : TARGETS)
+    {
+      SCOPED_TRACE(from.name);
+      ReadTarget target(from);
+      FileStream stream;
+      // The damaged stream is built fresh for each reading tag, itself fresh for each row, so no
+      // case sees another's leftovers.
+      WriteStream(stream, row.mode, row.entries, row.classId, row.valueCount);
+      // Disk level 1 is the level the valid streams are read with elsewhere in these tests.
+      EXPECT_FALSE(target.tag->ReadTagData(stream, 1));
+      target.ExpectUnchanged();
+      target.ExpectStillReads(valid, VALUEKIND::VECTOR);
+    }
+  }
+}
+
+void ExpectEveryCutFails(FileStream& full, VALUEKIND kind, ReadTarget& target)
+{
   // Every proper prefix, from the empty stream up to one byte short, so each field and each value
   // is cut somewhere.
   for (Int64 cut = 0; cut < full.GetSize(); ++cut)
@@ -291,13 +387,56 @@
     // cut.
     target.ExpectUnchanged();
   }
-}
-
-TEST_F(StoredFormTest, AllocationFailureAtEveryStepFailsAndLeavesTheTagUnchanged)
-{
-  FileStream full;
-  WriteCubeTag(VALUEKIND::FLOAT, full);
-  ReadTarget target;
+  target.ExpectStillReads(full, kind);
+}
+
+TEST_F(StoredFormTest, StreamCutAtEveryByteFailsAndLeavesTheTagUnchanged)
+{
+  ForEachRead(&ExpectEveryCutFails);
+}
+
+// Spoils in turn the type byte before the mode, the count, the class id and each entry.
+void ExpectEveryWrongTypeFails(FileStream& full, VALUEKIND kind, ReadTarget& target)
+{
+  Int32 mode = -1;
+  Int64 entries = -1;
+  String classId;
+  std::vector<Int64> starts;
+  full.Seek(0);
+  starts.push_back(full.GetPosition());
+  ASSERT_TRUE(full.ReadInt32(&mode));
+  starts.push_back(full.GetPosition());
+  ASSERT_TRUE(full.ReadInt64(&entries));
+  starts.push_back(full.GetPosition());
+  ASSERT_TRUE(full.ReadString(&classId));
+  ASSERT_EQ(entries, 24);
+  // The entries share the rest of the stream equally, each written the same way.
+  const Int64 first = full.GetPosition();
+  const Int64 entrySize = (full.GetSize() - first) / entries;
+  for (Int64 i = 0; i < entries; ++i)
+    starts.push_back(first + i * entrySize);
+
+  for (Int64 start : starts)
+  {
+    SCOPED_TRACE(start);
+    std::vector<UChar> bytes(full.GetBytes(), full.GetBytes() + full.GetSize());
+    // No value type has the type byte 0.
+    bytes[static_cast<std::size_t>(start)] = 0;
+    FileStream stream;
+    ASSERT_TRUE(stream.SetBytes(bytes.data(), full.GetSize()));
+    EXPECT_FALSE(target.tag->ReadTagData(stream, 1));
+    target.ExpectUnchanged();
+  }
+  target.ExpectStillReads(full, kind);
+}
+
+TEST_F(StoredFormTest, WrongTypeByteFailsAndLeavesTheTagUnchanged)
+{
+  ForEachRead(&ExpectEveryWrongTypeFails);
+}
+
+void ExpectEveryAllocationFailureFails(FileStream& full, VALUEKIND kind, ReadTarget& target)
+{
   Bool succeeded = false;
   Int failedSteps = 0;
   // failedSteps is bumped after every pass, the successful one included. Success at step 3 leaves
@@ -317,10 +456,14 @@
   }
   ASSERT_TRUE(succeeded);
   EXPECT_GT(failedSteps, 1);
-  // The successful read replaces the Int32 per-point content with the cube's per-corner Float64
-  // data, mode included.
-  EXPECT_EQ(DataOf(target.tag)->GetMode(), 1);
-  ExpectValues(target.tag, VALUEKIND::FLOAT, 1);
+  // The successful read replaces whatever the tag held with the cube's per-corner data, mode and
+  // class included.
+  ExpectCubeTag(target.tag, kind);
+}
+
+TEST_F(StoredFormTest, AllocationFailureAtEveryStepFailsAndLeavesTheTagUnchanged)
+{
+  ForEachRead(&ExpectEveryAllocationFailureFails);
 }
 
 TEST_F(StoredFormTest, WriteNeedsAClassAndWritesEveryEntry)
